On the Completed page, the open button always takes the first folder that still holds saved finds. When a scan's finds were saved into several folders, the user cannot open the others from the page and has to look them up by hand in a file manager. The context menu of the open button, by mouse or keyboard, should offer each folder that holds finds at that moment and open the one picked. If no folder holds finds any more, the user should be told why, as a click does. A plain click must keep working as it does today.

The handler `onOpenResult` asks `locateSavedFinds` where the finds are now, wraps the answer in a `SavedFindsText` and calls `folderToOpen`. That function returns a single path, the first folder that is there and holds finds, or an empty path with the reason in `why`. The handler ignores its event argument, so nothing the user does at the button can influence which folder is taken.

That is enough while a scan is saved into one folder. The save folder can be changed between save runs, though, and `SavedFinds` keeps a list of folders for exactly that case. Suppose 12 finds lie in `/home/user/Recovered/Scan` and 3 in `/media/stick/Scan`. Under the present lines every click opens the first path, and the second can only be reached outside the program, for as long as the first one holds a find.

The simplest idea is to show a choice on every click as soon as there are two folders. I decide against it because it puts an extra step into the most common action, and a modal menu would appear where a click opens a folder at once today. A context menu request is a separate gesture, so the click keeps its meaning. The price is that the menu is less easy to discover, and I accept that because a tooltip or caption would need a new translated text.

`wxContextMenuEvent` derives from `wxCommandEvent`, so one `EVT_COMMAND` entry for `kOpenId` can route `wxEVT_CONTEXT_MENU` to the existing `onOpenResult`. This matters because the handler's declaration can stay as it is. It also keeps the request inside the page's own event processing, where a page change asked for during the handler waits until the handler has returned. The page therefore survives the time the menu is open. Binding on the button itself would bypass that protection.

Inside the handler, a context menu request first goes through a small helper, `chooseFolder`, which narrows `finds` to the chosen folder. After that both gestures share the same path through `folderToOpen` and the same treatment of an empty result. I prefer this to a second handler, which would have to repeat the logging and the message for a folder that cannot be opened.

The helper lists only folders whose state is `here` and whose `files` are not empty, which is the rule `folderToOpen` applies as well. In the example the menu has two entries with the ids 10200 and 10201. Picking the second gives index 1, so only `/media/stick/Scan` stays in `finds` and `folderToOpen` returns it. A plain click on the same data still yields `/home/user/Recovered/Scan`. Closing the menu without a choice gives `wxID_NONE`, and the handler returns without opening or reporting anything.

A menu can stay open for a long time, and a stick can be pulled out meanwhile. The present handler looks at the folders at the moment of the click, and I want the same guarantee for the chosen one. The helper therefore calls `locateSavedFinds` again after the choice and then drops all other folders. If the chosen folder has gone by then, `folderToOpen` supplies the reason for that folder, and the user does not silently end up in a different one.

When both folders have already been deleted, there is nothing to list. An empty menu would look like a fault, so the helper leaves `finds` untouched and returns true. The handler then gets an empty path with a reason and reports it just as it does for a click. A missing scan result must stay silent, which the present conditional expression ensures by never calling `folderToOpen`. I keep that with an early return, because `folderToOpen` may well give a reason for an empty list too.

Two details concern the menu itself. A path such as `/home/user/Photos & Films` would lose its ampersand, since menus read it as the mark of a shortcut letter, so the label goes through `EscapeMnemonics`. The entry is matched to its folder by index into the stored paths, so the escaped label never serves as a path. A request from the keyboard carries `wxDefaultPosition` instead of a screen position, and in that case the menu opens at the button's lower edge. Otherwise the position is converted from screen to button coordinates.

A test should pin down that a click with two filled folders still opens the first, and that choosing the second entry opens the second. It should also cover a folder that has lost its finds being left out of the menu, a dismissed menu opening nothing, and a chosen folder deleted while the menu is open being reported. The popup is modal, so such a test probably needs simulated input. The button's looks and its enabled state need no change for this.

@@ -4,10 +4,16 @@
  * applyGraphics, applyTranslation and updateState then supply look, wording and button state, and
  * need those controls to exist. Counts and folders are not stored in the page but asked of the
  * KXController at each call, so what is shown is as fresh as the last call. The button handlers
- * look the controller up again and do nothing without it.
+ * look the controller up again and do nothing without it. A click on the open button takes the
+ * first folder that still holds finds; the button's context menu offers each such folder.
  */
 #include "recovery-ui/PageCompleted.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -39,6 +45,35 @@
 constexpr long kCompletedPanelStyle = wxTAB_TRAVERSAL | wxNO_BORDER;
 // Wrapping width of the information text.
 constexpr int kCompletedWrapWidth = 520;
+// Id of the first entry in the open button's folder menu; the following entries count up from it.
+constexpr int kFirstFolderId = 10200;
+
+// Lets the user choose among the folders that hold finds now, in a menu at the button, and leaves
+// only the chosen one in finds. When no folder holds any, there is no menu and finds stays as it
+// is. False when the menu was closed without a choice.
+bool chooseFolder(wxWindow& button, wxPoint position, KXApp::ScanResult& results, KXApp::SavedFinds& finds) {
+    std::vector<std::string> paths;
+    wxMenu menu;
+    for (const KXApp::SavedFolder& folder : finds.folders) {
+        if (folder.state != KXApp::SavedFolder::State::here || folder.files.empty()) continue;
+        // Escaped, or an ampersand in the path would mark a shortcut letter.
+        menu.Append(kFirstFolderId + int(paths.size()),
+                    wxControl::EscapeMnemonics(toWx(Utils::fromUTF8(folder.path))));
+        paths.push_back(folder.path);
+    }
+    if (paths.empty()) return true;
+    // A request from the keyboard has no position: the menu opens at the button's lower edge.
+    position = position == wxDefaultPosition ? wxPoint(0, button.GetSize().y) : button.ScreenToClient(position);
+    const int id = button.GetPopupMenuSelectionFromUser(menu, position);
+    if (id == wxID_NONE) return false;
+    const std::string& chosen = paths.at(size_t(id - kFirstFolderId));
+    // Looked at again: the folder may have gone while the menu was open.
+    finds = KXApp::locateSavedFinds(results);
+    finds.folders.erase(std::remove_if(finds.folders.begin(), finds.folders.end(),
+                                       [&](const KXApp::SavedFolder& folder) { return folder.path != chosen; }),
+                        finds.folders.end());
+    return true;
+}
 
 // Pins a panel to a configured width. Equal minimum and maximum widths stop the sizer from
 // changing it, while -1 leaves the height free. A negative configured value leaves the panel as
@@ -56,6 +91,7 @@
 
 wxBEGIN_EVENT_TABLE(PageCompleted, BasePage)
     EVT_BUTTON(kOpenId, PageCompleted::onOpenResult)
+    EVT_COMMAND(kOpenId, wxEVT_CONTEXT_MENU, PageCompleted::onOpenResult)
     EVT_BUTTON(kRestartId, PageCompleted::onRestart)
     EVT_BUTTON(kBurnId, PageCompleted::onBurn)
 wxEND_EVENT_TABLE()
@@ -196,18 +232,23 @@
     m_openLabel->Enable(saved);
 }
 
-void PageCompleted::onOpenResult(wxCommandEvent&) {
+void PageCompleted::onOpenResult(wxCommandEvent& event) {
     KXController* controller = KXController::get();
     if (controller == nullptr) return;
-    // The first folder that still holds saved finds, looked at now; one
-    // moved away, deleted or replaced by a link is told, never opened.
+    // Without a scan result there is nothing to open and nothing to tell.
+    KXApp::ScanResult* results = controller->getScanResult();
+    if (results == nullptr) return;
+    // The folders are looked at now; one moved away, deleted or replaced by a link is told, never
+    // opened. A click takes the first that still holds saved finds, a context menu request the
+    // one the user chooses.
+    KXApp::SavedFinds finds = KXApp::locateSavedFinds(*results);
+    if (event.GetEventType() == wxEVT_CONTEXT_MENU &&
+        !chooseFolder(*m_openButton, static_cast<wxContextMenuEvent&>(event).GetPosition(), *results, finds))
+        return;
     std::string why;
-    const std::string folder =
-        controller->getScanResult() == nullptr
-            ? std::string()
-            : SavedFindsText(*controller, KXApp::locateSavedFinds(*controller->getScanResult())).folderToOpen(why);
-    // An empty folder has two meanings. Without a scan result there is no reason text and the
-    // click ends silently; with a reason in why, it is logged and shown to the user.
+    const std::string folder = SavedFindsText(*controller, std::move(finds)).folderToOpen(why);
+    // An empty folder comes with its reason in why, which is logged and shown to the user; without
+    // a reason the request ends silently.
     if (folder.empty()) {
         if (why.empty()) return;
         KX_LOG(Log::llWarning) << "Not opening the scan folder: " << why;
